PrefDialog::ReadFields spells out the same refusal handling for each of its four fields: set the message, point to the control, return false. A slip in one copy would show the user the wrong field or reason, and another preference would mean another copy. Have that handling written once, with the order of the checks, the messages and the reported field unchanged.

ReadFields checks the plot, record, spring and timeline texts in turn. Each check has the same shape: call the matching refusal function and, if it returns a non-null string, assign that string to message, assign the control to field and return false. Only the refusal function, the control and the variable that receives the number differ. The control is named twice in each block, once for GetValue and once for field, with an assignment to message in between. A block copied for a new preference could therefore easily keep the old control in its field assignment. The compiler would accept that, and the user would be sent to the wrong field.

I put the shared part into a small function in the anonymous namespace, Refused, which takes the refusal string, the control and the two output references. It returns false for a null refusal and touches neither output. Otherwise it fills both and returns true. Each check in ReadFields then becomes a single line that names its control twice side by side, where a mismatch is easy to spot. A lambda inside ReadFields could capture message and field and shorten the calls a little, but the refusal functions are already free functions, so a free helper fits better. A table of fields would be heavier, because two of the numbers are long long and two are double, so the refusal functions do not share one signature.

The order matters. The comment about the dialog's order sits in front of the spring check today, although it explains the whole sequence, so I move it above the first check. I keep separate if statements, so a later text is still not read or parsed once an earlier one is refused. The mib variable joins steps in one declaration at the top, which changes nothing because it still starts at 0.

Take a plot text of "30", a record text of "abc" and a timeline text of "xyz". Today PlotRefusal returns null, RecordRefusal returns its text, message gets that text, field becomes m_record_ctrl and the function returns false before the timeline is looked at. With Refused, the first call returns false, and the second fills message and field with the same two values and returns true, so ReadFields returns false at the same point. With "30", "1.0", "1" and "256", all four refusals are null in both forms, message and field stay as the caller passed them, and the assignments to the members run.

Those assignments still come after the last check, so a refusal leaves every kept value alone, as the header promises. The signature of ReadFields does not change, and the existing test that compares its result with whether a refusal is expected should hold as it is. A useful test would pin down two bad fields at once, expecting the upper control in field and its reason in message, and would also check that m_plot_steps keeps its value when only the timeline text is refused.

@@ -62,6 +62,15 @@
 }
 
 wxString DefaultSpringText() { return wxString::Format("%g", c_default_spring_kJ_per_mol_A2); }
+
+// Whether a control's text is refused (refusal is not null); message and field then tell the user
+// why and which one, and are left alone otherwise.
+bool Refused(const char* refusal, wxTextCtrl* ctrl, wxString& message, wxWindow*& field) {
+    if (!refusal) return false;
+    message = refusal;
+    field = ctrl;
+    return true;
+}
 } // namespace
 
 PrefDialog::PrefDialog(wxWindow* parent, int id, const wxString& title)
@@ -153,30 +162,13 @@
 }
 
 bool PrefDialog::ReadFields(wxString& message, wxWindow*& field) {
-    long long steps = 0;
+    long long steps = 0, mib = 0;
     double ps = 0, k = 0;
-    if (const char* refusal = PlotRefusal(m_plot_ctrl->GetValue(), steps)) {
-        message = refusal;
-        field = m_plot_ctrl;
-        return false;
-    }
-    if (const char* refusal = RecordRefusal(m_record_ctrl->GetValue(), ps)) {
-        message = refusal;
-        field = m_record_ctrl;
-        return false;
-    }
     // In the dialog's order, so that the topmost refused field is named.
-    if (const char* refusal = SpringRefusal(m_spring_ctrl->GetValue(), k)) {
-        message = refusal;
-        field = m_spring_ctrl;
-        return false;
-    }
-    long long mib = 0;
-    if (const char* refusal = TimelineRefusal(m_timeline_ctrl->GetValue(), mib)) {
-        message = refusal;
-        field = m_timeline_ctrl;
-        return false;
-    }
+    if (Refused(PlotRefusal(m_plot_ctrl->GetValue(), steps), m_plot_ctrl, message, field)) return false;
+    if (Refused(RecordRefusal(m_record_ctrl->GetValue(), ps), m_record_ctrl, message, field)) return false;
+    if (Refused(SpringRefusal(m_spring_ctrl->GetValue(), k), m_spring_ctrl, message, field)) return false;
+    if (Refused(TimelineRefusal(m_timeline_ctrl->GetValue(), mib), m_timeline_ctrl, message, field)) return false;
     m_spring_text = m_spring_ctrl->GetValue();
     m_timeline_mib = int(mib);
     m_plot_steps = int(steps);
